A method body that loops without asking `Aborted` hangs the whole test run today. After 2000 lines the recording runtime only starts to report aborted, and such a body goes on calling while the log grows.

A run that is still logging after 3000 lines should end with a `HostError`. Its text should name the method, show the calls that repeat or else the last ones, list the variables and commands that the script has no answer for, and mention a scripted abort that never came. The record should still reach the test when a run ends in an exception.

The log limit in `RecordingRuntime::Log` is meant to stop a wrong body from hanging the test, and its comment says so. What the code does is weaker. Once `record_->lines` holds more than 2000 entries, it sets `aborted_` to true and returns. That helps only if the body asks `Aborted` and leaves its loop because of the answer.

A body that polls a variable and waits between reads, without asking `Aborted`, never learns about that flag. It keeps calling, `Log` keeps pushing strings, and the process ends only when something outside kills it or memory runs out. The methods under test are exactly the code that might forget the check, so the limit fails in the case where it is needed most.

The factory has a smaller gap of the same sort. It pushes its `MethodContext` line straight into `record->lines`, past any check. Two methods that keep starting each other would add such lines without limit unless one of them asks `Aborted` and gives up. The runtimes share one record, so both sources of lines should go through the same check.

I keep the 2000-line step as it is, because it lets a well-behaved body run its cleanup and its abort methods and return a normal log. Behind it I put a second limit: when the log holds more than 3000 lines, appending a line throws. The 1000 lines in between should be ample for cleanup, although that is a judgement and not something the code proves.

An exception is the right way out because a runtime call cannot make its caller return. `HostError` is the type that host objects raise, and its contract says that drivers never catch it and that it ends the caller's operation. I considered throwing at 2000 and dropping the abort step, but then a body that reacts correctly to `Aborted` would lose its chance to finish, and its log would not come back from `RunMethod`.

A bare "too many lines" would still leave the developer guessing, so the exception carries a report. The most useful part is the loop itself. `CycleLength` looks for the smallest distance, up to 100 lines, at which every line after the first 2000 equals the line that far before it. Testing that whole stretch matters. If I compared only the last few lines, three equal reads inside a longer loop would pass for a loop of one line.

`LoopStart` then walks back from that stretch to the first line of the loop, so the report shows one round in its natural order together with the line number where it begins. If a line differs in every round, for instance because the body assigns a counter, no distance fits and the report shows the last 20 lines instead. That is less precise, but it still shows what the body is doing.

Take a body called `poll` that repeats `DelayFor 1 "wait" [3]` and `IntegerValue x`, with nothing scripted for `x`. Line 1 is `MethodContext poll`, even lines are the delay and odd lines after the first are the read. Under the present code line 2001 sets `aborted_`, nobody asks for it, and `RunMethod` never returns. With the new code line 3001, which is a read, throws. A distance of 1 fails because a read follows a delay, a distance of 2 fits, and the walk back stops at line 2. The message names `poll`, says that the lines repeat from line 2 on, and prints the delay and then the read.

The same body with an `Aborted` check in its loop behaves as before. It gets true once the log has passed 2000 lines, leaves, and the collected lines are returned without an exception, provided that it finishes within the remaining 1000. Runs that stay below both limits log the same text in the same order, because `AppendLine` pushes the line unchanged before it compares the size.

The usual reason for such a loop is a gap in the script, so the report names the gaps it can find. `EmptyQueues` lists keys whose queue is empty. For `values` that means a variable that reads as 0, since a scripted variable keeps its last value. For `codes` it means a command with no response code left, whose next `Send` gets 0. In the `poll` example `x` is listed, provided that reading an unscripted name leaves an empty queue in the map, as I expect from the way the answers are looked up.

The other common gap is a user abort that never happens. `Wait` counts only calls of the `abort_on` operation, so `MissedAbort` compares that count with `abort_at`. If the script aborts on the second `Send` and the loop contains none, the message says that 0 such calls came. The call that triggers the exception has not reached `Wait` yet and is therefore not counted. Once the abort has fired, or when none is scripted, that sentence is left out.

The report needs a method name, and the last `MethodContext` line is not a safe source. After an abort method returns, calls of the outer method can follow its line in the same log. Each runtime therefore keeps the name it was created for, which the factory already receives. The constructor takes it as a `std::string_view` and copies it, because the view need not outlive the factory call.

`RunMethod` has to change too. It hands the record to `record_out` only after `ExecuteMethodBody` returns, so any exception loses the record. Assigning it just before the call lets a test catch the error and still look at the lines. This applies to every exception from the body, not just the new one. For a run that returns normally the pointer is the same as today.

One behaviour is stricter. A run that ignores `Aborted`, logs more than 3000 lines and then finishes by itself returns its log today and will throw afterwards. I expect no real method body to come near that. A test can get a runtime through the host's `MethodContext` and call it in a loop without asking `Aborted`. It should pin down that the 3001st line throws `HostError`, that the text contains the repeated calls and the unscripted variable, and that a loop which does ask `Aborted` still ends without an exception.

@@ -6,10 +6,13 @@
  * abort_methods_see_aborted. RunMethod copies the script, installs the recorder, runs the named
  * method body through the data model and returns the collected lines. Calls consume the script's
  * queues as they arrive, so the order of calls in a body decides which answer each call gets.
+ * A run that logs too many lines is taken for an endless loop: its runtimes first report Aborted,
+ * and if the calls still go on, the run ends with a HostError that describes the loop.
  */
 #include "recording_runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qvs/hart/trace.hpp"
 
@@ -19,6 +22,17 @@
 using hart::Variant;
 
 namespace {
+
+// When a run has logged more lines than this, its runtimes report Aborted.
+constexpr std::size_t kAbortAfterLines = 2000;
+// When a run has logged more lines than this, it did not react to Aborted and ends with a
+// HostError. The lines in between leave room for the cleanup and the abort methods of a body that
+// does react.
+constexpr std::size_t kStopAfterLines = 3000;
+// The longest loop, in lines, that the error looks for. It must not exceed kAbortAfterLines.
+constexpr std::ptrdiff_t kLongestCycle = 100;
+// How many of the last lines the error shows when it finds no loop.
+constexpr std::ptrdiff_t kTailLines = 20;
 
 // No escaping is done, so a prompt that contains a quote appears in the log exactly as given.
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -39,12 +53,91 @@
   return out + "]";
 }
 
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The number of lines after which the log repeats itself, or 0 when it does not. Every line after
+// the first kAbortAfterLines has to fit, so a short repetition inside a longer loop is not taken
+// for the loop. Needs a log of more than kAbortAfterLines lines.
+std::ptrdiff_t CycleLength(const std::vector<std::string>& lines) {
+  const LineIterator late = lines.begin() + kAbortAfterLines;
+  for (std::ptrdiff_t n = 1; n <= kLongestCycle; ++n) {
+    if (std::equal(late, lines.end(), late - n)) return n;
+  }
+  return 0;
+}
+
+// The first line of the loop that CycleLength found.
+LineIterator LoopStart(const std::vector<std::string>& lines, std::ptrdiff_t cycle) {
+  LineIterator it = lines.begin() + kAbortAfterLines;
+  while (it - lines.begin() > cycle && *(it - 1) == *(it - 1 - cycle)) --it;
+  // From `it` on, each line equals the one a round earlier, so the first round lies before it.
+  return it - cycle;
+}
+
+std::string KeyText(const std::string& key) { return key; }
+std::string KeyText(int key) { return std::to_string(key); }
+
+// The keys whose queue holds no answer, as "a, b"; empty when every queue holds one.
+template <class Key, class Answer>
+std::string EmptyQueues(const std::map<Key, std::deque<Answer>>& answers) {
+  std::string out;
+  for (const auto& [key, queue] : answers) {
+    if (!queue.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += KeyText(key);
+  }
+  return out;
+}
+
+// A sentence about a scripted abort that has not come yet; empty when none is scripted or it came.
+std::string MissedAbort(const Script& script, const Record& record) {
+  if (script.abort_on.empty()) return "";
+  auto it = record.occurrences.find(script.abort_on);
+  const int seen = it == record.occurrences.end() ? 0 : it->second;
+  if (seen >= script.abort_at) return "";
+  return "the abort scripted for call " + std::to_string(script.abort_at) + " of " + script.abort_on +
+         " never came, calls so far: " + std::to_string(seen);
+}
+
+// What the error says about a run that does not end: who called last, one round of the loop (or
+// the last lines when there is no exact repetition), and the gaps in the script that may cause it.
+std::string RunawayReport(const Script& script, const Record& record, std::string_view method) {
+  const auto& lines = record.lines;
+  std::string out = "endless loop: more than " + std::to_string(kStopAfterLines) +
+                    " lines logged, the last one for method " + std::string(method);
+  LineIterator from = lines.end() - kTailLines;
+  LineIterator to = lines.end();
+  if (const std::ptrdiff_t cycle = CycleLength(lines); cycle > 0) {
+    from = LoopStart(lines, cycle);
+    to = from + cycle;
+    out += "\nthese lines repeat from line " + std::to_string(from - lines.begin() + 1) + " on:";
+  } else {
+    out += "\nno exact repetition found, the last lines are:";
+  }
+  for (; from != to; ++from) out += "\n  " + *from;
+  if (auto names = EmptyQueues(script.values); !names.empty()) {
+    out += "\nvariables without a scripted value, read as 0: " + names;
+  }
+  if (auto commands = EmptyQueues(script.codes); !commands.empty()) {
+    out += "\ncommands without a response code left, answered with 0: " + commands;
+  }
+  if (auto missed = MissedAbort(script, record); !missed.empty()) out += "\n" + missed;
+  return out;
+}
+
+// Every line of a run enters the record here. `method` is the method whose runtime logs it.
+void AppendLine(Record& record, const Script& script, std::string_view method, std::string line) {
+  record.lines.push_back(std::move(line));
+  if (record.lines.size() > kStopAfterLines) throw hart::HostError(RunawayReport(script, record, method));
+}
+
 // Every override logs its call first and then answers. aborted_ can become true through Abort,
 // through Wait reaching the scripted occurrence, or through the log cap in Log.
 class RecordingRuntime final : public hart::ObjectBase, public hart::IMethodRuntime {
  public:
-  RecordingRuntime(std::shared_ptr<Script> script, std::shared_ptr<Record> record, bool aborted)
-      : script_(std::move(script)), record_(std::move(record)), aborted_(aborted) {
+  RecordingRuntime(std::shared_ptr<Script> script, std::shared_ptr<Record> record, std::string_view name,
+                   bool aborted)
+      : script_(std::move(script)), record_(std::move(record)), name_(name), aborted_(aborted) {
     // The scripted names become method-kind references before the body runs, so AbortMethods
     // reports them from its first call.
     for (const auto& name : script_->queued) queued_->Add(Reference(name));
@@ -170,11 +263,11 @@
     if (queue.size() > 1) queue.pop_front();
     return v;
   }
-  // record_ is shared, so the 2000-line cap counts lines from all runtimes of the run together.
+  // record_ is shared, so both limits count lines from all runtimes of the run together.
   void Log(std::string line) {
-    record_->lines.push_back(std::move(line));
-    // An endless loop that a wrong body never leaves ends here instead of hanging the test.
-    if (record_->lines.size() > 2000) aborted_ = true;
+    AppendLine(*record_, *script_, name_, std::move(line));
+    // An endless loop that asks Aborted ends through this; AppendLine throws for one that does not.
+    if (record_->lines.size() > kAbortAfterLines) aborted_ = true;
   }
   // Only calls of the abort_on operation are counted, thanks to short-circuit evaluation, and the
   // count lives in the shared record across runtimes. With abort_on "Send" and abort_at 2, the
@@ -185,6 +278,7 @@
 
   std::shared_ptr<Script> script_;
   std::shared_ptr<Record> record_;
+  std::string name_;  // the method this runtime was created for
   bool aborted_;
   // Each runtime builds its own list from script_->queued.
   Ref<hart::IItemReferenceList> queued_ = hart::New<hart::IItemReferenceList>();
@@ -200,19 +294,21 @@
     // compared against.
     if (record->runtimes == 0) record->first_obj = obj;
     if (!(obj == record->first_obj)) line += " (another Obj)";
-    record->lines.push_back(line);
+    // Methods that keep starting each other are stopped here as well.
+    AppendLine(*record, *script, name, std::move(line));
     // Post-increment means the first call sees 0, so only runtimes after the first count as
     // abort-method runtimes.
     bool abort_method = record->runtimes++ > 0;
-    return Ref<hart::IMethodRuntime>(
-        std::make_shared<RecordingRuntime>(script, record, abort_method ? script->abort_methods_see_aborted : script->aborted_from_start));
+    bool aborted = abort_method ? script->abort_methods_see_aborted : script->aborted_from_start;
+    return Ref<hart::IMethodRuntime>(std::make_shared<RecordingRuntime>(script, record, name, aborted));
   });
 }
 
 // Copies the Script, so the caller's queues stay intact and this run consumes the copy. When no
 // method item has the given name, a fresh IMethod object is passed, so an unknown name still
 // reaches ExecuteMethodBody. record_out, if given, receives the record so a test can inspect
-// last_locals or last_status.
+// last_locals or last_status. It is set before the body runs, so a test that catches an exception
+// from the body (a HostError for an endless loop, for example) can still read the lines.
 std::vector<std::string> RunMethod(hostkit::Host& host, const std::string& name, const Script& script,
                                    bool in_abort, std::shared_ptr<Record>* record_out) {
   auto shared_script = std::make_shared<Script>(script);
@@ -220,8 +316,8 @@
   InstallRecorder(host, shared_script, record);
   auto item = host.FindOfKind(hostkit::Kind::Method, name);
   hart::Object obj = item ? hart::Object(item.shared()) : hart::Object(hart::New<hart::IMethod>().shared());
+  if (record_out) *record_out = record;
   host.DataModel()->ExecuteMethodBody(host.AsKernel(), host.AsComponentModel(), name, obj, in_abort);
-  if (record_out) *record_out = record;
   return record->lines;
 }
 
